The tests for the state objects of a cell create every block on its own, without a parent, although in play blocks stand on each other to cover a cell. A mistake that only shows in a stack, such as a highlight that moves a raised block to the wrong height, would therefore go unnoticed. Please cover stacked blocks of mixed kinds: where they stand, what highlighting the lower or the upper block does to the other one, and what remains standing and is paid as a stack is broken from the top down.

The fixture makes blocks through MakeBlock, which takes only a catalogue entry and always passes nullptr as the parent to CreateGridObjects::CreateStateObject. Each block in these tests is therefore a root object. That is enough to check the block's own behaviour, but it is not how blocks are used. Cell is described as one of the stack covering a cell, and topPoint in GridStateManager is the attachment point where the next block stands.

The gap matters because local and world values coincide for a root object at the origin. Take a lone crate that is highlighted. It sinks by 0.5, so both its local y and its world y become -0.5. An implementation that moved the block to world height -0.5 would look the same as one that moves it 0.5 below its resting place. No check on a parentless block at the origin can tell the two apart.

With two blocks they separate. The top point of the lower block is 0.6 up, so the upper block rests at world y 0.6. If highlighting the upper block lowers it by 0.5 from there, it ends at 0.1. A move to world height -0.5 would put it below the base of the block it stands on. The stacked case gives a different number for each behaviour, which is what I want from a test.

The smallest way in is to let MakeBlock accept a parent and hand it on. I give the parameter a nullptr default, so the calls that pass only an entry keep making root blocks. The cast to DefaultCell stays as it is, including the null result for another kind of state object.

On top of that I want one helper that builds a stack from a list of entries. It starts with no parent and uses the topPoint of each new block as the parent of the next. It returns the blocks from the ground up. If a block cannot be made, it returns an empty vector, so the size assertion at the start of each test stops that test before anything indexes into the result.

The order inside the helper matters. A block hides its animParent when it wakes, and a child of an inactive object does not wake until that object is activated. If the top point hangs below animParent, a block placed on a hidden one would stay unawakened. Switching each block on before the next is placed avoids depending on that detail of the template.

I considered building these cases on BoardTest, which creates whole boards with cells and managers. That would bring in the grid, the shelter's state switching and the saving of board data, and a failure could come from any of them. The fixture here works on state objects without a board, and CreateStateObject is static and accepts a parent, so a stack can be made here directly.

The first new test pins placement. It stacks a crate, a hay bale and another crate, checks that each block knows its entry and is visible, and expects world heights of 0, 0.6 and 1.2. These follow from a stackHeight of 0.3 for both kinds and a cell size of 2. The same test puts a fourth block on top without switching it on. That block has to be a child of the top point and start hidden, while the block below stays shown.

The second test pins highlighting in both directions. When the lower block is highlighted, the upper one must keep its local position of zero and its local scale of 1, and still follow in the world. Its 0.6 offset is scaled by 1 / 1.15 to about 0.522, and the lower block has sunk by 0.5, so the upper block's world y is about 0.022. Its world scale becomes 1 / 1.15. After the highlight ends it is back at 0.6.

When the upper block is highlighted instead, the lower one must stay at the origin with scale 1. The upper block goes to y 0.1 and shrinks to 1 / 1.15, then returns to 0.6 and full size. I wait 16 frames after every change, which is about 0.267 s at 60 frames per second. I leave out the renderers' highlighted flags on the neighbouring block. Whether a block gathers its renderers once or searches its children at each highlight is something I would have to check first, and the transforms already show the coupling.

The third test breaks the stack from the top down, so a block never loses the one that carries it. After each break it runs two frames, expects the broken block to be gone, and expects each block below to be alive, visible and at its old world position. I move the bottom block to x 4 and z 6 first, so the upper blocks have to follow it there.

The same test follows the coin balance. The crate entry pays 2 and the hay entry has no reward, so breaking crate, hay and crate should leave "2", "2" and "4". This pins two things that a single crate cannot show: an entry without rewards leaves the balance alone, and a second crate made from the same shared entry pays again in full. Weak eng::Ref handles are needed here, because the raw pointers in the stack dangle once their blocks are destroyed.

World positions in a stack are derived through several transforms, so exact comparison would be brittle. I add a position check beside ExpectScale with the same 1e-5 tolerance on each axis. The breaking test also puts the block index into a SCOPED_TRACE, so a failure inside the loop says which break it belongs to.

Besides the tests, the file needs the vector header for the helper's return type. The opening comment should also say that blocks stack, since it now describes only what happens when a single block is switched off. No existing check has to change or go away, and the new expectations rest on the documented behaviour of Cell and CreateStateObject together with the fixture's own values.

@@ -3,9 +3,12 @@
  * switched on and off through ActivateState and DisableState, which start timed scale changes, so
  * the tests run a chosen number of frames before they look at the scale. Highlights add a pulse on
  * top, which has to leave the scale as it found it. Blocks differ in that switching one off breaks
- * it for good and pays its reward.
+ * it for good and pays its reward. They also stack: each one hangs from the top point of the block
+ * below it, so the stack tests look at world positions as well as local ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +32,13 @@
   EXPECT_NEAR(v.x, s, 1e-5f);
   EXPECT_NEAR(v.y, s, 1e-5f);
   EXPECT_NEAR(v.z, s, 1e-5f);
+}
+
+// World positions in a stack are derived through several transforms, so they get the same tolerance.
+void ExpectPosition(const eng::Vec3& at, const eng::Vec3& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-5f);
+  EXPECT_NEAR(at.y, expected.y, 1e-5f);
+  EXPECT_NEAR(at.z, expected.z, 1e-5f);
 }
 
 class StateObjectsTest : public ::testing::Test {
@@ -45,10 +55,24 @@
     Frames(30);  // every state object starts switched off
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
-  DefaultCell* MakeBlock(const CellData& entry) {
-    GridStateManager* s = CreateGridObjects::CreateStateObject(&entry, nullptr);
+  DefaultCell* MakeBlock(const CellData& entry, eng::GameObject* parent = nullptr) {
+    GridStateManager* s = CreateGridObjects::CreateStateObject(&entry, parent);
     // The cast gives null for another kind of state object.
     return dynamic_cast<DefaultCell*>(s);
+  }
+  // Builds a stack from the ground up. Each block is switched on before the next one is put on it,
+  // so no block is made below a hidden object. Empty if one of them could not be made.
+  std::vector<DefaultCell*> MakeStack(const std::vector<const CellData*>& entries) {
+    std::vector<DefaultCell*> stack;
+    eng::GameObject* parent = nullptr;
+    for (const CellData* entry : entries) {
+      DefaultCell* block = MakeBlock(*entry, parent);
+      if (!block) return {};
+      block->ActivateState();
+      stack.push_back(block);
+      parent = block->topPoint.Get();
+    }
+    return stack;
   }
 
   // Declared first, so it is there before the engine starts and is removed after the engine is
@@ -196,6 +220,55 @@
   ExpectScale(&block->GetGameObject(), 1.f);
   EXPECT_NEAR(block->GetTransform().LocalPosition().y, 0.f, 1e-5f);
   for (const eng::MeshRenderer* r : renderers) EXPECT_FALSE(r->Highlighted());
+}
+
+TEST_F(StateObjectsTest, StackedBlocksEachStandOnTheOneBelow) {
+  const std::vector<DefaultCell*> stack = MakeStack({&packs.crate, &packs.hay, &packs.crate});
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0]->PrefabData, &packs.crate);
+  EXPECT_EQ(stack[1]->PrefabData, &packs.hay);
+  EXPECT_EQ(stack[2]->PrefabData, &packs.crate);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_TRUE(stack[i]->animParent->ActiveInHierarchy());
+    // Both kinds are 0.6 high, so the blocks stand at 0, 0.6 and 1.2.
+    ExpectPosition(stack[i]->GetTransform().Position(), {0.f, 0.6f * static_cast<float>(i), 0.f});
+  }
+  // A block put on top starts hidden like any other and leaves the one below it shown.
+  DefaultCell* top = MakeBlock(packs.hay, stack[2]->topPoint.Get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetTransform().Parent(), &stack[2]->topPoint->GetTransform());
+  EXPECT_FALSE(top->animParent->ActiveSelf());
+  EXPECT_TRUE(stack[2]->animParent->ActiveSelf());
+}
+
+TEST_F(StateObjectsTest, HighlightedBlockCarriesTheOneAboveButNotTheOneBelow) {
+  const std::vector<DefaultCell*> stack = MakeStack({&packs.crate, &packs.hay});
+  ASSERT_EQ(stack.size(), 2u);
+  const eng::Transform& below = stack[0]->GetTransform();
+  const eng::Transform& above = stack[1]->GetTransform();
+  stack[0]->Highlight(true);
+  Frames(16);
+  // The upper block keeps its local values and only follows: its height of 0.6 shrinks with the
+  // lower block, which has also sunk by 0.5.
+  ExpectPosition(above.LocalPosition(), eng::Vec3{0.f});
+  ExpectScale(&stack[1]->GetGameObject(), 1.f);
+  ExpectPosition(above.Position(), {0.f, 0.6f / 1.15f - 0.5f, 0.f});
+  EXPECT_NEAR(above.LossyScale().x, 1.f / 1.15f, 1e-5f);
+  stack[0]->Highlight(false);
+  Frames(16);
+  ExpectPosition(above.Position(), {0.f, 0.6f, 0.f});
+
+  // The upper block sinks from where it stands, not to a fixed height in the world.
+  stack[1]->Highlight(true);
+  Frames(16);
+  ExpectPosition(above.Position(), {0.f, 0.1f, 0.f});
+  ExpectScale(&stack[1]->GetGameObject(), 1.f / 1.15f);
+  ExpectPosition(below.Position(), eng::Vec3{0.f});
+  ExpectScale(&stack[0]->GetGameObject(), 1.f);
+  stack[1]->Highlight(false);
+  Frames(16);
+  ExpectPosition(above.Position(), {0.f, 0.6f, 0.f});
+  ExpectScale(&stack[1]->GetGameObject(), 1.f);
 }
 
 TEST_F(StateObjectsTest, BlockBreaksOnceWithItsEffectAndRewards) {
@@ -238,5 +311,27 @@
   EXPECT_FALSE(effectRef);
 }
 
+TEST_F(StateObjectsTest, StackBrokenFromTheTopLosesOneBlockAtATime) {
+  const std::vector<DefaultCell*> stack = MakeStack({&packs.crate, &packs.hay, &packs.crate});
+  ASSERT_EQ(stack.size(), 3u);
+  stack[0]->GetTransform().SetPosition({4.f, 0.f, 6.f});
+  // Weak handles, because the pointers in the stack dangle once their blocks are gone.
+  const std::vector<eng::Ref<DefaultCell>> left(stack.begin(), stack.end());
+  // The balance once block i is broken: each crate pays 2, the hay between them nothing.
+  const char* const balance[] = {"4", "2", "2"};
+  for (std::size_t i = left.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    left[i]->DisableState();
+    EXPECT_EQ(packs.coinBalance.parameters.Value, balance[i]);
+    Frames(2);
+    EXPECT_FALSE(left[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_TRUE(left[j]);
+      EXPECT_TRUE(left[j]->animParent->ActiveSelf());
+      ExpectPosition(left[j]->GetTransform().Position(), {4.f, 0.6f * static_cast<float>(j), 6.f});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mk::test
